The block schedule fuzz target sets parameters but has no step that reads them back, so ZOQ_PARAMS_GET goes unexercised between blocks. Let a schedule line ask for keys with `g KEYS`, and hold that asking changes no setting and that asking again gives the same answer.

The step list in the header offers `s`, `c`, `v` and `i` beside the blocks, and all of these push something into the engine. None of them queries it. In `step`, a line that starts with `g` reaches `default` and does nothing. ZOQ_PARAMS_GET takes an arbitrary key string from a host and may be called from any thread, so it deserves the same arbitrary text and the same arbitrary moments as the other entry points.

The answer needs a property that holds for every input. I don't want to parse it or predict its number format, because that would rebuild the library's own table of keys in the fuzz target. Feeding the answer back as settings is also tempting, but printed floats may lose digits, so that check could fail on correct code. Two things follow directly from the call's contract of answering with current values: the settings stay as they are, and the same question asked twice in a row gets the same text.

For the settings I compare the bytes of `b_parameterMEM` that lie before `frameHistory`, which are the three flags, the seven settings and the band gains. A byte comparison also copes with a not-a-number that a host has stored, where comparing floats would report a change. Copying the whole record would include both rings and the frame buffers, which is too much for an input that may hold many such lines. `offsetof` brings in `<cstddef>`.

With `g VB_boostlin`, the present code falls into `default` and makes no call. The new code passes `VB_boostlin` to ZOQ_PARAMS_GET twice, compares the two answers and then the settings. A bare `g` has no character after the letter, so `line + 2` would point past the terminator; the step passes the empty text instead. Useful seeds are a known key, an unknown key, a bare `g`, and a question between two blocks, so that the check on the next block also shows whether asking disturbed the stream.

@@ -5,10 +5,12 @@
 //   c TEXT                         applies configuration text
 //   v INDEX                        tells the volume
 //   i                              initialises
+//   g KEYS                         asks for parameters
 //
-// Nothing outside a block is touched, the books stay in order, and while processing is off what comes out is what
-// came in, as late as a second set of books says.
+// Nothing outside a block is touched, the books stay in order, asking changes no setting, and while processing is
+// off what comes out is what came in, as late as a second set of books says.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +75,26 @@
                 ZOQ_OUTPROC_PLAY_INIT();
                 dry_.initialised();
                 break;
+            case 'g':
+                ask(line[1] != '\0' ? line + 2 : "");
+                break;
             default:
                 break;
         }
         if (b_parameterMEM.stereoWidenEnable == 1 || b_parameterMEM.mixRamp != 0) {
             dry_.processing_is_on();
         }
+    }
+
+    static void ask(const char* keys) {
+        // The settings lie before the buffers; as bytes, so that not-a-number equals itself.
+        char settings[offsetof(android::parameterMEM, frameHistory)];
+        std::memcpy(settings, &b_parameterMEM, sizeof settings);
+        const android::String8 question(keys);
+        const android::String8 first = ZOQ_PARAMS_GET(question);
+        const android::String8 second = ZOQ_PARAMS_GET(question);
+        require(std::strcmp(first.string(), second.string()) == 0, "asked again, the answer is the same");
+        require(std::memcmp(settings, &b_parameterMEM, sizeof settings) == 0, "asking changes no setting");
     }
 
     void play(const char* words) {
